The sine, arc and line generators spell out the same arithmetic more than once. calcsine writes the table formula once per row, and calcline has three copies of its fill loop. calcline also needs a made-up width of 0.001 when the middle x is 0, and it divides by zero when the middle x is 256. calcarc carries a centre term that is always zero and retests its two special cases for every entry. Please restructure these functions so that each formula is stated once and no slope is formed for an empty segment. Every table and palette value must stay exactly as it is, because the last unit depends on the rounding.

These generators depend on where each value is rounded. An expression is evaluated in ext, st rounds it to double when it becomes a named quantity, and the cast to an integer truncates. A formula that exists in several copies is therefore a risk: if someone adjusts the rounding in one copy and forgets another, two parts of a curve follow different rules, and the difference may be a single unit in a few entries. I want one copy of each formula, with the same roundings in the same places.

In calcline, the single-segment loop computes st(i * ext(dy1) + L0), the first of the two segments does exactly the same, and the second uses (i - Lmx) and Lmy instead. These are all one line through a start point with a given slope. I put that loop in a file-local helper, fillsegment, which takes the range of entries, the start point and the slope. With a start x of 0, i - x0 is just the integer i, so the first two cases keep their arithmetic unchanged. The slope arrives as a double that st has already rounded, as dy1 and dy2 are today.

The slopes themselves must stay different. One segment multiplies by kInv255, while two segments divide by Lmx and by 256 - Lmx, and the comment there says that the second segment deliberately stops a step short of L255. Having the helper derive the slope from two end points would be tidier, but it would replace the multiplication by a rounded reciprocal with a division, and that could change a truncated value. So the caller forms the slope and the helper only fills.

The edge cases are in the widths. Today Lmx = 0 makes diffx1 equal to 0.001, so with L0 = 0 and Lmy = 190 the code forms a slope of about 190000 that no entry uses. Lmx = 256 makes diffx2 zero, and the division gives an infinity, or a NaN when L255 equals Lmy, again for an empty loop. I keep the clamp that produces mid and form each slope only when its segment has entries. If mid is above 0 then Lmx is above 0, and if mid is below 256 then 256 - Lmx is positive, so neither divisor can be zero. A negative Lmx still draws the second segment from its true start point, because the helper receives Lmx and not mid.

A concrete line is L0 = 0, L255 = 255, Lmx = 128, Lmy = 190. The slopes are 190/128 = 1.484375 and 65/128 = 0.5078125. Entry 64 is 95 and entry 192 is 222.5, which truncates to 222. Entry 255 is about 254.49, which gives 254. The present loops and the shared one give these same bytes, including the final step short of 255.

In calcsine the two rows differ only in the offset, 192 or 224, and in a factor of 2 in the angle. An outer loop over row can pick the offset and multiply by row + 1. For row 0 that adds a multiplication by 1, which is exact in ext, and for row 1 it is the same factor of 2 in the same position. Entry 128 of row 0 and entry 64 of row 1 both still reach the angle pi/2 and store 255. I keep the offsets as literals because the comment above the loop explains them by value.

In calcarc, cx is always 0, so ext(x) - cx is simply x and the square can be written directly. The doubling for stretched arcs and the negation for anchor > vertex are both exact operations on a double. They can be combined into one integer factor, chosen before the loop and applied to ext(y) as it is added to the anchor. What must not move is the rounding of xsqrt(arg) + cy into y, so y stays a named double.

Anchor 255 with vertex 0 exercises both special cases. The height 255 is halved to 127.5, r is about 128.00098 and cy is about -0.50098. At i = 64, y is about 110.351. The present code doubles it to about 220.703, negates it and truncates 34.297 to 34. With a factor of -2 the sum is the same extended value, so the entry is again 34, and the clamp to 0 ... 255 still follows the truncation.

No signature changes, so callers of these functions are unaffected. A test should compare whole tables with values recorded from the present code: both sine rows, arcs in both directions with heights on either side of 128, and one- and two-segment lines. The line cases should include Lmx at 0, 255 and 256, and one negative value, since those are the inputs where the guards decide which segments exist.

@@ -6,15 +6,29 @@
 
 namespace huewright {
 
+namespace {
+
+// The line through (x0, y0) with the given slope, into the entries from ... to - 1
+// of palette column c. The caller forms the slope, since the divisors differ.
+void fillsegment(shell::Palette& pal, int c, int from, int to, int x0, int y0, double slope) {
+    for (int i = from; i < to; ++i) {
+        const double y = st((i - x0) * ext(slope) + y0);
+        pal[i][c] = uint8_t(int(y));
+    }
+}
+
+}  // namespace
+
 void Model::calcsine() {
     // The offsets 192 and 224 put the minimum at entry 0, so each row is
     // (1 - cos) scaled; 127.9 rather than 128 makes the peak 255.8, which
     // truncates to 255.
-    for (int k = 0; k < 256; ++k) {
-        double a0 = st(ext((k + 192) % 256) * kPi * kInv128);
-        sinetable[0][k] = uint8_t(int((xsin(a0) + 1) * 127.9));
-        double a1 = st(ext((k + 224) % 256) * kPi * 2 * kInv128);
-        sinetable[1][k] = uint8_t(int((xsin(a1) + 1) * 127.9));
+    for (int row = 0; row < 2; ++row) {
+        const int offset = row == 0 ? 192 : 224;
+        for (int k = 0; k < 256; ++k) {
+            const double a = st(ext((k + offset) % 256) * kPi * (row + 1) * kInv128);
+            sinetable[row][k] = uint8_t(int((xsin(a) + 1) * 127.9));
+        }
     }
 }
 
@@ -30,16 +44,15 @@
     const bool stretched = height > 128;
     if (stretched) height = st(ext(height) * 0.5);
     const double r = st(65536 / (8 * ext(height)) + 0.5 * ext(height));
-    const double cx = 0;
     const double cy = st(ext(height) - r);
+    // The centre is at x = 0. Doubling and negating a height are exact, so one
+    // factor does both without another rounding.
+    const int factor = (stretched ? 2 : 1) * (anchor > vertex ? -1 : 1);
     for (int i = 0; i < 128; ++i) {
         const double x = i - 128;
-        const double arg = st(ext(r) * r - (ext(x) - cx) * (ext(x) - cx));
-        double y = st(xsqrt(arg) + cy);
-        if (stretched) y = st(2 * ext(y));
-        if (anchor > vertex) y = -y;
-        int v = int(ext(anchor) + y);
-        v = std::clamp(v, 0, 255);
+        const double arg = st(ext(r) * r - ext(x) * x);
+        const double y = st(xsqrt(arg) + cy);
+        const int v = std::clamp(int(ext(anchor) + factor * ext(y)), 0, 255);
         arctable[i] = uint8_t(v);
         arctable[255 - i] = uint8_t(v);
     }
@@ -52,33 +65,16 @@
     const int c = cndx;
     if (Ln == 1) {
         // One segment divides by 255 ...
-        const double diffy1 = L255 - L0;
-        const double dy1 = st(kInv255 * ext(diffy1));
-        for (int i = 0; i < 256; ++i) {
-            const double y = st(i * ext(dy1) + L0);
-            pal[i][c] = uint8_t(int(y));
-        }
+        fillsegment(pal, c, 0, 256, 0, L0, st(kInv255 * ext(L255 - L0)));
         return;
     }
     // ... two segments divide by the middle x and by 256 minus it, so the
     // second segment stops one step short of L255 at entry 255.
-    double diffx1 = Lmx;
-    if (diffx1 == 0) diffx1 = 0.001;  // the first segment is empty anyway
-    const double diffx2 = 256 - Lmx;
-    const double diffy1 = Lmy - L0;
-    const double diffy2 = L255 - Lmy;
-    const double dy1 = st(ext(diffy1) / diffx1);
-    const double dy2 = st(ext(diffy2) / diffx2);
     // Bounded so that a middle x outside 0 ... 255 cannot write past the palette.
     const int mid = std::clamp(Lmx, 0, 256);
-    for (int i = 0; i < mid; ++i) {
-        const double y = st(i * ext(dy1) + L0);
-        pal[i][c] = uint8_t(int(y));
-    }
-    for (int i = mid; i < 256; ++i) {
-        const double y = st((i - Lmx) * ext(dy2) + Lmy);
-        pal[i][c] = uint8_t(int(y));
-    }
+    // A slope is formed only for a segment that has entries, so no divisor is 0.
+    if (mid > 0) fillsegment(pal, c, 0, mid, 0, L0, st(ext(Lmy - L0) / Lmx));
+    if (mid < 256) fillsegment(pal, c, mid, 256, Lmx, Lmy, st(ext(L255 - Lmy) / (256 - Lmx)));
 }
 
 }  // namespace huewright
